In a spread, the mouse pointer gets no feedback from what lies under it. The hand cursor shows over the whole widget, even between the cards. An unselected card looks the same with or without the pointer on it, and a position's name cannot be read without selecting it.

Please show the hand only over a card or number, and the arrow elsewhere. Mark the unselected card under the pointer, with its number, in a way that cannot be mistaken for the selection. Resting the pointer on a position should show its name as a tooltip. The selection must not change.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, so the hand promises a click everywhere, including the margins that centring leaves and the gaps between cards. The spread already knows better, because positionAt returns the position under a point and 0 where there is none. Nothing in the painting or the cursor uses that answer while the pointer merely moves.

The painting has the same gap. paintCard takes only selected and focused as its states, and every card gets the same gold rim of width 1.2. paintNumber likewise draws a gold border of width 1 and varies only the fill and the text with selected. Where cards overlap, as in the Celtic cross, a user therefore has to click to learn which card would take the click.

The names have a similar problem. setPictures stores a name for each position, and positionName returns it to the accessible children and to at least one window that puts it in an accessible name. Someone using a mouse gets no such text from the widget until they select the position, and then only if the surrounding window shows it. A tooltip suits this, since the program's style sheet already has a rule for QToolTip.

The usual way to build this is to override mouseMoveEvent, enterEvent, leaveEvent and event in SpreadView. That needs new declarations in the class, and I want to keep the interface that its subclasses build on as it is. An event filter does the same work from inside this file. SpreadPointer is a small QObject owned by the view. It turns on mouse tracking, because without tracking Qt delivers moves only while a button is held, and it handles Enter, MouseMove, Leave and ToolTip.

The hovered position has to live somewhere that paintEvent can read. I keep it in a dynamic property on the widget, accessed only through hoveredPosition and setHovered. A property that has never been set converts to 0, which is also what positionAt returns for no position, so the state before the first pointer event needs no special case. Asking for QCursor::pos() on every paint would be the alternative, but then nothing would trigger a repaint when the pointer moves from one card to another.

setHovered runs on every move, so it has to be cheap. It replaces the cursor only when the shape differs, and it returns early when the position is unchanged. Only a real change stores the new value, hides the tooltip and calls update(). The cursor check comes before the early return on purpose. The constructor still sets the hand, so a pointer that first enters over a gap has hovered position 0 before and after, yet it must still get the arrow.

The mark must not look like the selection. The selection outline lies outside the card, whereas the hover mark is the card's own rim, drawn in Theme::captionHover() at a width of std::max(2.0, 2 * scale). At scale 1.5 an unselected card has a 1.2 pixel gold rim today, and under the pointer it gets a 3 pixel bright one. At scale 0.3 the product is 0.6, so the lower limit gives 2 pixels. The number's border changes to the same colour and keeps its width of 1, and its fill stays dark, so it does not read as the lit number of the selected position.

I leave the selected card unmarked under the pointer. Clicking it selects nothing new, and a bright rim right beside the bright outline would merge into one thick band. Both paintCard and paintNumber therefore test hovered && !selected. The hand and the tooltip still apply to the selected card, because it is still a position and its name is still worth reading.

Take a design of 800x600 in a 1000x600 widget, where the scale is 1.0 and the origin is (100, 0). A pointer at (50, 300) is in the left margin, outside the design. Today it shows the hand. With the filter, positionAt gives 0, assuming as I do that no subclass places a card outside its design, so setHovered switches to the arrow and nothing is marked. If the pointer then moves onto unselected position 4, setHovered receives 4, the hand returns, and the next paint draws that card's rim and number border in the bright colour.

Resizing can change the answer without any pointer movement. If that same widget shrinks to 800x600, the origin becomes (0, 0) and the point (50, 300) is now inside the design, possibly on a card. The filter sees the resize event before resizeEvent has computed the new m_scale and m_origin, so it would test against the old layout. I therefore refresh the hover at the end of resizeEvent itself, from QCursor::pos(), and only when underMouse() is true.

For the tooltip, the filter looks up the position at the help event's point and shows its name with cardRect(k) as the area in which the tip stays valid. That rectangle is not enough on its own where cards overlap, because the pointer can move onto the upper card while still inside the lower card's rectangle. This is why setHovered hides the tip whenever the position changes. Where there is no position, or its name is empty, the filter does not consume the event, so QWidget's own handling of tooltips goes ahead as before.

Leave needs some care because Qt may send it while a widget is being hidden or destroyed. That branch only passes 0 to setHovered, which takes a QWidget and calls none of SpreadView's own functions. It never calls positionAt, which relies on the subclass's designRect. The filter is a child of the view, so its lifetime needs no other handling.

None of this touches the selection. The filter never calls select, and it hands enter, move and leave events on to the widget, so clicks take the same path as now. The property is visible to anyone who asks the widget for hoveredPosition, but no existing caller needs to know of it. The visible differences are the cursor over empty areas, the mark and the tooltip.

A test should send a move to the centre of an unselected card's number and check that the cursor is the hand, that selected() has not changed and that positionSelected was not emitted. A move to a point where positionAt is 0 should give the arrow, including when it is the first event the widget receives. A QHelpEvent over a position should leave QToolTip::text() equal to positionName(k). Grabbing the widget before and after a hover should show a different rim on an unselected card and an identical image for the selected one. Finally, a Leave should bring the gold rim back.

@@ -5,7 +5,9 @@
  * from twips into pixels. paintEvent draws the subclass's underlay, then the cards in paint order,
  * then every number, then the overlay. positionAt hit-tests in the reverse of that order. Pictures
  * arrive through setPictures and are scaled on demand into a mutable per-position cache, which
- * setPictures empties.
+ * setPictures empties. SpreadPointer filters the widget's pointer events: it keeps the position
+ * under the pointer in a dynamic property, which paintEvent reads to mark that card, and it shows
+ * the position's name as a tooltip.
  */
 #include "spreadview.h"
 
@@ -14,9 +16,12 @@
 #include "theme.h"
 #include "twips.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,9 +33,10 @@
     return std::max(2.0, 4 * scale);
 }
 
-// A card on its ground with a gold rim; the selected one gets a bright outline, and a
-// dashed one outside it while the spread has the keyboard.
-void paintCard(QPainter &p, const QRectF &r, const QImage &picture, double scale, bool selected, bool focused)
+// A card on its ground with a gold rim, which turns bright under the pointer; the selected one
+// gets a bright outline, and a dashed one outside it while the spread has the keyboard.
+void paintCard(QPainter &p, const QRectF &r, const QImage &picture, double scale, bool selected, bool hovered,
+               bool focused)
 {
     const double round = rounding(scale);
     p.setPen(Qt::NoPen);
@@ -41,7 +47,12 @@
     // edge.
     if (!picture.isNull())
         p.drawImage(r, picture);
-    p.setPen(QPen(Theme::gold(), 1.2));
+    // The pointer's mark is the rim itself, inside the place of the selection outline, so the two
+    // cannot be confused. The selected card keeps its gold rim: a click on it selects nothing new.
+    if (hovered && !selected)
+        p.setPen(QPen(Theme::captionHover(), std::max(2.0, 2 * scale)));
+    else
+        p.setPen(QPen(Theme::gold(), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, round, round);
     if (!selected)
@@ -117,10 +128,88 @@
     return nullptr;
 }
 
-// A position's number in its pill, lit when the position is selected.
-void paintNumber(QPainter &p, const QRect &n, int k, bool selected)
-{
-    p.setPen(QPen(Theme::gold(), 1));
+// The dynamic property of a spread that holds the position under the pointer. A property that was
+// never set reads as 0, which means no position, as it does for positionAt.
+constexpr char hoveredProperty[] = "hoveredPosition";
+
+int hoveredPosition(const QWidget *spread)
+{
+    return spread->property(hoveredProperty).toInt();
+}
+
+// Makes k the position under the pointer, or none when k is 0. It takes a plain QWidget because a
+// Leave may arrive while the spread is being destroyed, when SpreadView's own functions must not
+// be called.
+void setHovered(QWidget *spread, int k)
+{
+    // The cursor is checked even when the position stays the same: a new spread has the hand, and a
+    // pointer that first enters it between the cards must still get the arrow.
+    const Qt::CursorShape shape = k ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (spread->cursor().shape() != shape)
+        spread->setCursor(shape);
+    if (k == hoveredPosition(spread))
+        return;
+    spread->setProperty(hoveredProperty, k);
+    // Where cards overlap, the pointer can reach another card inside the rectangle of the old tip,
+    // so the tip would otherwise go on naming the wrong position.
+    QToolTip::hideText();
+    spread->update();
+}
+
+// Follows the pointer over a spread: the hand shows only where a click would select, the card under
+// the pointer is marked, and resting on a position shows its name. It never selects anything.
+class SpreadPointer : public QObject
+{
+public:
+    // The spread owns its watcher. Tracking is needed for moves without a pressed button.
+    explicit SpreadPointer(SpreadView *view) : QObject(view), m_view(view)
+    {
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const auto *e = static_cast<QSinglePointEvent *>(event);
+            setHovered(m_view, m_view->positionAt(e->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+            setHovered(m_view, 0);
+            break;
+        case QEvent::ToolTip:
+            if (showName(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no position or it has no name; the widget then handles the event itself.
+    bool showName(const QHelpEvent *e) const
+    {
+        const int k = m_view->positionAt(e->pos());
+        const QString name = m_view->positionName(k);
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(e->globalPos(), name, m_view, m_view->cardRect(k));
+        return true;
+    }
+
+    SpreadView *m_view;
+};
+
+// A position's number in its pill, lit when the position is selected and with a bright border
+// when the pointer is on a position that is not.
+void paintNumber(QPainter &p, const QRect &n, int k, bool selected, bool hovered)
+{
+    p.setPen(QPen(hovered && !selected ? Theme::captionHover() : Theme::gold(), 1));
     p.setBrush(selected ? Theme::captionHover() : Theme::night());
     // A radius of half the height gives the pill fully round ends.
     p.drawRoundedRect(n, n.height() / 2.0, n.height() / 2.0);
@@ -146,7 +235,10 @@
     // StrongFocus lets both Tab and a click give the spread the keyboard, which the arrow and
     // number keys need.
     setFocusPolicy(Qt::StrongFocus);
+    // The hand stands until the pointer first enters; from then on SpreadPointer chooses between
+    // the hand and the arrow by what lies under the pointer.
     setCursor(Qt::PointingHandCursor);
+    new SpreadPointer(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -256,6 +348,10 @@
     // widget, the scale is min(1.25, 1.0) = 1.0 and the origin is (100, 0).
     m_scale = qMin(width() / double(m_design.width()), height() / double(m_design.height()));
     m_origin = QPointF((width() - m_design.width() * m_scale) / 2, (height() - m_design.height() * m_scale) / 2);
+    // The cards have moved under a pointer that may be at rest, so what it points at is worked out
+    // again, here rather than in the event filter, which runs before the new scale is known.
+    if (underMouse())
+        setHovered(this, positionAt(mapFromGlobal(QCursor::pos())));
 }
 
 const QImage &SpreadView::scaledPicture(int k, const QSize &devicePixels) const
@@ -277,19 +373,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     paintUnder(p);
-    // The selected card's outline is painted in the card's turn, so that a card lying over
-    // it lies over its outline as it lies over its picture.
+    const int hovered = hoveredPosition(this);
+    // The selected card's outline and the hovered card's rim are painted in the card's turn, so
+    // that a card lying over it lies over its marks as it lies over its picture.
     for (int k : m_paintOrder) {
         const QRectF r = toPixels(designRect(k));
         // Multiplying by the device pixel ratio makes the cached copy match the screen's real
         // pixels, so drawImage fits it to r without blurring it.
         paintCard(p, r, scaledPicture(k, (r.size() * devicePixelRatioF()).toSize()), m_scale, k == m_selected,
-                  hasFocus());
+                  k == hovered, hasFocus());
     }
     // The numbers come after every card so that no card hides one.
     p.setFont(captionFont(10));
     for (int k = 1; k <= positions(); ++k)
-        paintNumber(p, numberRect(k), k, k == m_selected);
+        paintNumber(p, numberRect(k), k, k == m_selected, k == hovered);
     paintOver(p);
 }
 
